The scheduling tests say little about what stops when game code ends its timed work. Stopping one sequence by its id, stopping all sequences of a component and cancelling all scheduled calls at once have no cases, so a stop that reaches too far or not far enough goes unnoticed. The test that destroys an object with a repeating call still pending ends without a check and relies on a crash. Please cover these ways of ending work, including a sequence whose object is destroyed, and show that unrelated work carries on.

The weakest spot I find is the end of the test that destroys an object while a repeating call is pending. After `world->destroy` and one `frame()`, it calls `run(1.0)` and stops there. The comment on that line says it would crash or tick on freed memory if the call outlived its component. A stray tick that happens not to crash therefore passes, because nothing is compared afterwards.

The check just before it is also weaker than it looks. `world->find("timer")` returns active objects only, and this test has deactivated the object earlier, since its point is that calls keep running while the object is inactive. So `find` gives `nullptr` whether or not the object has been destroyed. I keep that check, but add a `Ref<GameObject>`, which reads as empty once its target is destroyed, regardless of activation.

The reason the last second is unchecked is where the evidence lives. `ticks` and `steps` are members of `Timer`, so they disappear with the component, and reading them after destruction would itself be an error. The test needs a record that it owns. I give `Timer` a pointer named `journal`, null by default, to a vector that lives in the test body. `tick` appends to it when it is set, so tests that leave it null keep the behaviour they have.

I considered a static vector or a counter outside the class instead. Either would survive the component, but it would also carry entries from one test to the next unless every test reset it. A pointer set by the tests that need it makes the ownership plain. The local vector is gone by the time the fixture tears the world down, which is harmless because destroying the world steps no frames and so should run neither a tick nor a sequence step.

Take the repeating call with a delay and period of 0.1 s. Today the test counts five ticks at 0.55 s, destroys the object, runs one more second and compares nothing. With the journal attached at 0.55 s, a further 0.2 s must leave it non-empty, which proves that it records at all. Then the object is destroyed, one frame passes, the journal is cleared, and one second later it must still be empty. Without the first check, an unconnected journal would make the last one pass for nothing.

The clearing happens after the frame on purpose. `destroy` removes the object at the end of the frame, so a call that falls due in that same frame may still run legitimately. If I cleared before `frame()`, the test would forbid something that the engine's contract allows. Once the frame is over, any entry is wrong. The check cannot catch every fault, since a stray call on freed memory may still crash instead, but it does catch one that quietly keeps ticking.

The second gap concerns how far a stop reaches. `Component` offers `stopSequence` for one id, `stopAllSequences` for the component, and `cancelInvoke()` with no argument for all its scheduled calls. Each can fail in two directions: it can leave something running that should stop, or it can stop something that belongs to someone else. A test that looks only at the stopped work misses the second kind, so the new case for each of these three also watches work that must go on.

For that I need a sequence that never finishes by itself. `blink` ends after a given number of steps, so a sequence that falls silent might merely be done. The new `beat` loops for ever, records its label, and waits 0.1 s of game time. The label parameter is a `std::string` taken by value, because the coroutine frame outlives the call that creates it and a reference to a temporary would dangle. `countOf` then tells apart several sequences that write to the same `steps`.

With two such sequences, "a" and "b", the first entries appear inside `startSequence`. After `run(0.25)` each has entries at about 0, 0.1 and 0.2 s, so about three. I stop "a" by its id, note both counts, and run one more second. The count for "a" must be exactly unchanged, while the count for "b" must have grown. If `stopSequence` ignored the id and stopped both, the last check would fail; if it did nothing, the check on "a" would fail.

The ids deserve a check of their own in that case. An inactive object yields an id of 0, so a sequence that really starts should give something other than 0, and two live sequences must not share an id. If they did, stopping by id would be ambiguous. I ask for no particular values, because `SequenceId` is just a number to its callers and the order in which ids are handed out is not something game code should depend on.

For `stopAllSequences` and the unnamed `cancelInvoke`, I put the second `Timer` on the same object and not on an object of its own. That is the stricter arrangement: a version that stopped everything on the whole `GameObject` would look correct with two separate objects, yet fail here. Both operations are promised per component, so the neighbour's sequence or call must continue in each case.

The two mechanisms must also stay apart within one component. Cancelling scheduled calls is not meant to end a sequence, and stopping sequences is not meant to end a repeating `tick`. So the `cancelInvoke()` case keeps a "beat" going on the very component whose calls are cancelled, and the `stopAllSequences` case keeps a `tick` going there. In the first, `once` and `tick` are both pending, which shows that more than one operation is cancelled.

I keep the numbers tolerant where frame rounding matters. The tests step 0.01 s frames, and a wait of 0.1 s may end a frame late, so I compare growth instead of exact totals for the work that continues. For the neighbour's ticks over one second I require at least nine of about ten. What must have stopped is compared exactly, because there any extra entry is a fault. I also check `isInvoking` after the run, since whether it changes at the instant of cancelling is a separate question.

A sequence whose object is destroyed gets its own case with the journal, since here too `steps` is gone by the time the answer is known. Its object stays active until `destroy`, so the existing rule that deactivation stops a sequence is not what the test exercises first. I leave out a sequence that stops itself from within its own body, because what should happen to the coroutine while it is still executing has to be settled in the engine first. The new file-level includes are only `<algorithm>` for `std::count` and `<string>`.

@@ -3,10 +3,13 @@
  * checks when they run, wait and end. The Timer component keeps evidence in vectors: game times
  * for invoked calls, labels for sequence steps. A test starts something on it, advances the world
  * with run() or frame(), and compares those vectors. Calls and scaled waits follow the game clock,
- * so a time scale of zero holds them, while the realtime wait goes on.
+ * so a time scale of zero holds them, while the realtime wait goes on. Tests that destroy the
+ * component read a journal of their own instead, because its vectors go with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -20,8 +23,13 @@
     std::vector<double> calls;
     std::vector<double> ticks;
     std::vector<std::string> steps;
+    // Belongs to the test, so it can still be read once the component is gone.
+    std::vector<std::string>* journal = nullptr;
     void once() { calls.push_back(world().time().time()); }
-    void tick() { ticks.push_back(world().time().time()); }
+    void tick() {
+        ticks.push_back(world().time().time());
+        if (journal) journal->push_back("tick");
+    }
     // Records first and tests the size after, so with a 0.1 s interval the call at 0.2 s is the
     // second entry and the one that cancels.
     void selfCancel() {
@@ -48,6 +56,18 @@
         steps.push_back("flag");
         co_await NextFrame{};
         steps.push_back("next");
+    }
+    // Never finishes by itself, so when its label stops appearing something has stopped it. The
+    // label is taken by value because the sequence outlives the call that creates it.
+    Sequence beat(std::string label) {
+        while (true) {
+            steps.push_back(label);
+            if (journal) journal->push_back(label);
+            co_await Wait(0.1f);
+        }
+    }
+    size_t countOf(const std::string& label) const {
+        return static_cast<size_t>(std::count(steps.begin(), steps.end(), label));
     }
     bool flag = false;
 };
@@ -112,10 +132,22 @@
     // Stopping at 0.55 s, midway between two ticks, keeps frame rounding from changing the count
     // of five.
     EXPECT_EQ(t->ticks.size(), 5u);
+
+    std::vector<std::string> journal;
+    t->journal = &journal;
+    run(0.2);
+    EXPECT_FALSE(journal.empty());
+    Ref<GameObject> object(&t->gameObject());
     world->destroy(&t->gameObject());
     frame();
     EXPECT_EQ(world->find("timer"), nullptr);
-    run(1.0);  // would crash or tick on freed memory if the call outlived its component
+    // find() skips inactive objects anyway; the Ref is empty only if the object was destroyed.
+    EXPECT_FALSE(object);
+    // Removal comes at the end of the frame, so a tick during that frame is allowed. Later ones
+    // are not.
+    journal.clear();
+    run(1.0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SchedulingTest, ACallMayCancelItself) {
@@ -124,6 +156,27 @@
     run(1.0);
     EXPECT_EQ(t->ticks.size(), 2u);
     EXPECT_FALSE(t->isInvoking());
+}
+
+TEST_F(SchedulingTest, CancellingAllCallsSparesSequencesAndOtherComponents) {
+    Timer* t = make();
+    // On the same object, so cancelling per object instead of per component would show.
+    Timer* other = t->gameObject().addComponent<Timer>();
+    t->invoke(&Timer::once, 0.5f);
+    t->invokeRepeating(&Timer::tick, 0.1f, 0.1f);
+    other->invokeRepeating(&Timer::tick, 0.1f, 0.1f);
+    t->startSequence(t->beat("a"));
+    EXPECT_TRUE(t->isInvoking());
+
+    t->cancelInvoke();
+    run(1.0);
+    EXPECT_FALSE(t->isInvoking());
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(t->ticks.empty());
+    EXPECT_GT(t->countOf("a"), 1u);
+    EXPECT_TRUE(other->isInvoking(&Timer::tick));
+    // About ten ticks fit into the second; nine leaves room for rounding.
+    EXPECT_GT(other->ticks.size(), 8u);
 }
 
 TEST_F(SchedulingTest, SequenceRunsFirstStepAtOnceThenWaitsScaledTime) {
@@ -166,6 +219,55 @@
     EXPECT_EQ(t->steps.size(), 2u);
 }
 
+TEST_F(SchedulingTest, StoppingASequenceByIdLeavesTheOthersRunning) {
+    Timer* t = make();
+    SequenceId a = t->startSequence(t->beat("a"));
+    SequenceId b = t->startSequence(t->beat("b"));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    run(0.25);
+    t->stopSequence(a);
+    size_t aBefore = t->countOf("a");
+    size_t bBefore = t->countOf("b");
+    EXPECT_GT(aBefore, 1u);
+    run(1.0);
+    EXPECT_EQ(t->countOf("a"), aBefore);
+    EXPECT_GT(t->countOf("b"), bBefore);
+}
+
+TEST_F(SchedulingTest, StoppingAllSequencesSparesCallsAndOtherComponents) {
+    Timer* t = make();
+    Timer* other = t->gameObject().addComponent<Timer>();
+    t->startSequence(t->beat("a"));
+    t->startSequence(t->beat("b"));
+    other->startSequence(other->beat("c"));
+    t->invokeRepeating(&Timer::tick, 0.1f, 0.1f);
+    run(0.25);
+    t->stopAllSequences();
+    size_t stepsBefore = t->steps.size();
+    size_t ticksBefore = t->ticks.size();
+    size_t otherBefore = other->countOf("c");
+    run(1.0);
+    EXPECT_EQ(t->steps.size(), stepsBefore);
+    EXPECT_GT(t->ticks.size(), ticksBefore);
+    EXPECT_GT(other->countOf("c"), otherBefore);
+}
+
+TEST_F(SchedulingTest, SequenceEndsWithItsDestroyedObject) {
+    std::vector<std::string> journal;
+    Timer* t = make();
+    t->journal = &journal;
+    t->startSequence(t->beat("a"));
+    run(0.25);
+    EXPECT_GT(journal.size(), 1u);
+    world->destroy(&t->gameObject());
+    frame();
+    journal.clear();
+    run(1.0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SchedulingTest, ConditionAndNextFrameWaits) {
     Timer* t = make();
     t->startSequence(t->untilFlag());
